Playback on the device route searches the recordings before it starts, but that search is too short for longer requests. A time range of several days is searched for one day only, and when several files are chosen, the search ends with the first. A seek has the same one-day limit. The search should reach the end of the requested range, up to thirty days from the start or seek position, or the end of the latest chosen file, so that playback can go on to the end. Shorter ranges and single files should be searched as they are today.

On the device route, the plug-in plays from the list that its last search left behind, as the comment in openOnContext says. The span of that search therefore decides how far a playback can get. At present the span depends very little on the request: by time it is always kSearchDay, which is 86400 seconds, and by file it ends at the StopTime of m_elements.front(). I want the span to follow what the caller asked to play.

The time mode is the clearer case. __tagQdPlayBackParam carries a stopTime next to its startTime, but the lines that compute the search end never look at it. A caller who asks for three days gets a list that covers the first day. The plug-in still receives the playback parameters, but it probably cannot play recordings that are missing from its list, so the playback would run dry after that day.

The file mode has the same gap in another form. The parameters can name several elements, yet the search runs from the start of the first file to the end of that same file. The other chosen files are in the list only if they happen to overlap that period. With one chosen file, the present end is exactly right, and I want to keep it.

The seek in control repeats the limit. It searches from control->position.time to that time plus kSearchDay, whatever the stream was opened with. If I widened only the search at the start, the first seek would replace the long list with a one-day list, and the end of the range would be lost again. Both searches therefore have to change together.

Take a range with a startTime of 1000000 and a stopTime of 1259200, which is three days. The present lines search from 1000000 to 1086400. The new lines take the span of 259200 seconds and search up to 1259200. After a seek to 1100000, the present search ends at 1186400, while the new one again ends at 1259200. A seek to 1250000 leaves only 9200 seconds of the range, so the span is raised to a day and the search ends at 1336400, exactly as now.

For files, take one from 1000000 to 1003600 and a second from 1090000 to 1093600. The present search at the start ends at 1003600 and misses the second file. The new search ends at 1093600. A seek to 1002000 searches up to 1088400 today, which also misses the second file; with the new lines it ends at 1093600 as well. I take the largest StopTime instead of that of the last element, because nothing in these lines guarantees that the caller passes the files in order of time.

I considered replacing kSearchDay with a larger constant for every search. That would be shorter, but each ordinary playback and seek would then pay for a long search. In control the record list lock is taken before the search, and openOnContext holds it over the search and the open, so a slow search also delays other streams that need the list. Using the requested end makes only the long requests more expensive. They will take longer to start and to seek, which is the price of covering them.

A stopTime can also be far away, for example the highest possible value from a caller who means an open end. Passing that on would ask a device for decades of recordings. I therefore limit a time range to thirty days from the start or seek position. The search record already speaks of a 30-day search beside the day search, so that is a span the program knows. After a seek the thirty days count from the new position. Chosen files need no such limit, because their times come from recordings that exist.

The lower bound protects what works today. A stopTime of 0, or one that lies before the position, gives a span of 0, and std::clamp raises it to kSearchDay. A range shorter than a day is also still searched for a whole day. I compute the span as a difference and add it to the position afterwards. A span longer than a day is then never more than stop - from, so the sum cannot pass stop and cannot wrap in uint32_t.

The test for playback by file now has three users: the constructor, openOnContext and control. I put it into one small helper, so that the clock's start and the search's end cannot disagree about the mode. The constructor keeps its behaviour and still starts the clock at the StartTime of the first element. Playback by file without any elements falls back to the times of the parameters, as it does now. All of this fits into local functions on the existing m_playback and m_elements, so the class needs no new state.

Two things still have to be checked against a device. A list that reaches from the first chosen file to the last can also contain recordings between them that were not chosen; the plug-in probably picks by the elements it is given, but that is not certain from this code. It should also be confirmed that searchRecordList handles a span above one day in a single call. If a chosen file lies before the first element, the search at the start still misses it, because playback begins at the first element by design.

A test should use a plug-in stand-in that records the start and stop of every search. It should pin down 1259200 as the end for the three-day range at the start and after the seek to 1100000, and 1086400 for a stopTime of 0 with a start of 1000000. For the two files it should expect 1093600 both times, also with the second file's StopTime placed in an earlier element. One chosen file must still end the first search at its own StopTime, and a stopTime beyond thirty days must end the search 2592000 seconds after the start.

@@ -4,7 +4,8 @@
  * through relayStreamData to onData, which feeds the data callback and the display. Events are
  * posted to the connection under the stream's handle, so setHandle must come before start.
  * m_lifeMutex orders start, control, ptz and the closing; m_stateMutex guards the started, failed,
- * stall and rate state.
+ * stall and rate state. On the device route a search of the recordings comes before each playback
+ * start and seek, and its span follows the range or the files the caller asked to play.
  */
 #include "Stream.h"
 
@@ -39,9 +40,13 @@
     int m_previous;
 };
 
-// A day in seconds: the span searched from a start or seek position when no file's end time limits
-// it.
+// A day in seconds: the least span searched from a seek position, and from the start of a playback
+// by time.
 constexpr uint32_t kSearchDay = 86400;
+
+// The longest span searched for a playback by time, so that a stopTime far in the future does not
+// ask the device for years of recordings.
+constexpr uint32_t kSearchLongest = 30 * kSearchDay;
 
 // The shared pointer keeps the stream alive for the length of the callback; a handle no longer in
 // the table gives null and the callback is dropped.
@@ -51,6 +56,32 @@
     if (target.kind != RelayKind::Stream)
         return nullptr;
     return SdkCore::instance().streams().find(target.handle);
+}
+
+// Playback by file without any file falls back to the times of the parameters, as playback by time
+// does.
+bool playsFiles(const __tagQdPlayBackParam& playback, const std::vector<__tagQdRecordElementParam>& elements)
+{
+    return playback.playMode == QD_SEARCH_MODE_BY_FILE && !elements.empty();
+}
+
+// The end of the chosen files. All of them are looked at, as the caller need not pass them in order
+// of time.
+uint32_t latestStop(const std::vector<__tagQdRecordElementParam>& elements)
+{
+    uint32_t stop = 0;
+    for (const __tagQdRecordElementParam& element : elements)
+        stop = std::max(stop, element.StopTime);
+    return stop;
+}
+
+// The end of a search from the given time for a playback by time: the stopTime of the parameters,
+// but at least a day and at most kSearchLongest away. A stopTime of 0 or before the given time
+// counts as none and gives the day.
+uint32_t rangeStop(const __tagQdPlayBackParam& playback, uint32_t from)
+{
+    const uint32_t span = playback.stopTime > from ? playback.stopTime - from : 0;
+    return from + std::clamp(span, kSearchDay, kSearchLongest);
 }
 
 // Such a block carries no picture or sound, so onData drops it before it can count as a sign that
@@ -78,7 +109,7 @@
     uint32_t start = m_playback.startTime;
     // Playback by file begins at the first file's own start time, not at the startTime of the
     // parameters.
-    if (m_playback.playMode == QD_SEARCH_MODE_BY_FILE && !m_elements.empty())
+    if (playsFiles(m_playback, m_elements))
         start = m_elements.front().StartTime;
     m_clock.rebase(start);
 }
@@ -156,12 +187,11 @@
     if (context.route() != Route::Device)
         return entries->QdPlaybackRecord(context.raw(), m_channelContext, &playback, &relayStreamData, user);
     // The device plug-in plays from the list of its last search, so this route searches first. By
-    // time, a start of 1000000 searches up to 1086400; by file, the search ends at the first
-    // file's StopTime.
-    uint32_t start = m_clock.now();
-    uint32_t stop = start + kSearchDay;
-    if (m_playback.playMode == QD_SEARCH_MODE_BY_FILE && !m_elements.empty())
-        stop = m_elements.front().StopTime;
+    // time, a start of 1000000 searches up to 1086400, or further when the stopTime of the
+    // parameters is later; by file, the search ends at the latest StopTime of the chosen files.
+    const uint32_t start = m_clock.now();
+    const uint32_t stop =
+        playsFiles(m_playback, m_elements) ? latestStop(m_elements) : rangeStop(m_playback, start);
     // Held over both the search and the open, or another stream's search could replace the list in
     // between.
     std::lock_guard<std::mutex> list(SdkCore::instance().recordListMutex());
@@ -260,8 +290,14 @@
         if (context.route() == Route::Device) {
             // The device plug-in seeks in the list of its last search.
             list.lock();
-            // The list must cover the new position, so the search starts there and spans a day.
-            searchRecordList(context, m_channelContext, control->position.time, control->position.time + kSearchDay);
+            // The list must cover the new position and what is still to be played after it, as it
+            // replaces the list of the start. The search spans at least a day, also when the
+            // position lies near or past the end of the range or the chosen files.
+            const uint32_t from = control->position.time;
+            uint32_t stop = rangeStop(m_playback, from);
+            if (playsFiles(m_playback, m_elements))
+                stop = std::max(from + kSearchDay, latestStop(m_elements));
+            searchRecordList(context, m_channelContext, from, stop);
         }
         // Right before the source seeks, after the search: what the source
         // hands on of the position left while a search waits for the
